Opening or reading a plain (P2) PGM file is needlessly slow. Every character of every count is fetched through a separate stream call, and opening alone already goes through all counts of all plain frames before the first frame is asked for. Long plain recordings should open and read with far less work per character, without holding the whole file in memory. Binary (P5) files must not get noticeably slower to open. Accepted files, pixel values, frame places and error messages should stay exactly as they are.

A plain PGM frame stores its counts as text, so the only way to learn where such a frame ends is to parse it. The constructor does exactly that: for an image with isPlain set it calls readPlain with an empty cv::Mat, which checks the counts and throws them away. When the frame is wanted later, read parses the same text again. Each plain frame is therefore parsed once at opening and once more per reading, and the cost of parsing one character matters twice.

That cost is high today. takeWord gets each character with file.get(), and inside comments it also calls file.peek() and file.good(). Each unformatted get on a std::istream constructs a sentry, checks the stream state and records a gcount before it reaches the buffer. A 640x512 frame has 327680 counts. If each one has four digits and a blank, that is 1638400 characters and as many calls to get, for one pass over one frame.

There is a smaller cost per count in readPlain. For every pixel it asks frame.empty() and then, if the frame has memory, frame.depth(), although neither answer can change within a frame. Since the loop has to be touched anyway to take its numbers from somewhere else, I settle both questions outside the inner loop.

The shape I choose is a small TextReader class that owns a block of 8192 bytes and hands out characters from memory. Its take function is a comparison and an array access, and the stream is only involved when the block is used up. For the frame above, that turns 1638400 stream calls into about 200 block reads. takeWord and takeNumber become members, and their rules for blanks, comments and digits stay as they are.

One alternative is to read the whole file into a string and parse that. It is simpler, but a long plain recording can be very large, and read would load all of it to get one frame. Another is to keep the free functions and call sbumpc on the stream's buffer, which avoids the sentry. That would help with speed, but the end of the file would then no longer show in the stream state, which takeHeader and the constructor both rely on. I would need separate bookkeeping for that anyway, and a class is the natural home for it.

The end of the file needs care, because the present code draws meaning from file.good(). takeHeader rejects a header if the stream ran out while its numbers were taken, so a file that ends directly behind the largest count, without a blank, is refused. I keep this with an atEnd flag that is set only when a character is asked for and none is left. Reading ahead must not set it: a block that happens to contain the last byte of the file says nothing about whether the parser has got there.

Positions also have to come from the reader, since the stream's own position now runs ahead of the parser. place() is the offset of the block plus the index of the next character. This makes the special case after a plain frame unnecessary. Today tellg would fail once the stream has hit its end, so the constructor falls back to fileBytes. With place(), the same expression is right in both situations.

Take the 17-byte file "P2 2 1 255\n7 200\n". Under the present lines the header ends at offset 11, the counts are 7 and 200, the last newline is consumed with the word "200", and tellg gives 17. Under the new lines place() gives 11 and 17 as well, and the next takeWord finds nothing and ends the loop. Without the final newline the file has 16 bytes. Now the stream is no longer good after "200" and place becomes fileBytes, which is 16. In the new code the failed fill moves start_ to 16 with next_ at 0, so place() is again 16.

Binary frames go through the same reader for their headers, so they must not suffer. The constructor jumps over their samples by computed length, and I give the reader a moveTo for this. If the target lies within the current block, only the index moves; otherwise the block is dropped and the next take fills a new one there. This is also why the block is modest: every jump out of it costs one fresh block, and a megabyte per header would make opening a long binary recording slower. 8192 bytes is probably close to what the stream buffers by itself.

The most delicate interaction is in read. A binary frame's samples are fetched with readBytes from the same stream that the reader has used. When a block is cut short by the end of the file, istream::read sets eofbit and failbit, and a later seekg on a failed stream does nothing. Any file smaller than a block would run into this. For example, "P5 2 2 255\n" with four sample bytes is 15 bytes long, so the first fill asks for 8192 and gets 15. fill therefore takes gcount and then clears the stream, and the reader keeps its own record of the end.

A '#' directly behind a word is put back today with unget, so that the next call sees a comment. In the reader this is a decrement of next_. It is safe even if the '#' was the first character of a new block, because taking it has already moved next_ to 1. A word that crosses a block boundary needs no special handling either, since takeWord collects its characters one at a time. With '1' at offset 8191 and "23" behind it, the result is 123 before and after.

I leave one oddity alone. takeWord keeps at most 16 characters, and the character that stops the loop at that length is consumed and lost. A count written with 18 or more digits, through leading zeros, is thus split. The loop keeps this behaviour as it stands, because the aim here is speed with identical results, and a change in what is accepted deserves its own decision.

For storing, a template takeCounts over the sample type fetches a row pointer once per row, or a null pointer when the frame has no memory. readPlain picks the type once from samples(). That function looks at first_, which the constructor assigns before requireKind for frame 0, so the choice is valid on the checking pass too. The range check and its message with row and column stay in the inner loop for both passes, so a bad count is still refused at opening.

Tests should pin down the boundaries rather than the speed. I want a plain file longer than 8192 bytes whose counts and comments straddle the block edge, compared value by value with what was written, and several plain frames read out of order to prove the recorded places. Next to those belong a plain file with and without a final newline, a header cut off directly behind its largest count, and a binary file smaller than one block. A file with binary frames both shorter and longer than a block covers the two branches of moveTo.

@@ -25,31 +25,105 @@
     std::uint64_t place;  // of the first sample
 };
 
+// Bytes that TextReader takes from the file at once. Each jump over binary samples may cost a block,
+// so it is kept small.
+constexpr std::size_t blockBytes = 8192;
+
+// Reads the text of a PGM file, which is its headers and the counts of plain frames, from blocks in
+// memory: a call of the stream for each character is too slow for the counts of a long recording.
+// The stream's own position runs ahead of place().
+class TextReader
+{
+public:
+    // The file has to outlive the reader.
+    TextReader(std::ifstream& file, std::uint64_t place) : file_(file), start_(place) {}
+
+    std::string takeWord();
+    int takeNumber();
+
+    // Offset in the file of the character that is taken next.
+    std::uint64_t place() const { return start_ + next_; }
+    // Whether a character was asked for behind the last one of the file.
+    bool atEnd() const { return atEnd_; }
+    void moveTo(std::uint64_t place);
+
+private:
+    // The next character, or EOF.
+    int take()
+    {
+        if (next_ == filled_ && !fill())
+            return EOF;
+        return static_cast<unsigned char>(block_[next_++]);
+    }
+    bool fill();
+
+    std::ifstream& file_;
+    std::vector<char> block_ = std::vector<char>(blockBytes);
+    std::uint64_t start_;     // offset of the block in the file
+    std::size_t next_ = 0;    // index in the block
+    std::size_t filled_ = 0;  // bytes of the block that hold something
+    bool atEnd_ = false;
+};
+
+// Replaces a block that is used up by the one behind it. Gives false at the file's end.
+bool TextReader::fill()
+{
+    start_ += filled_;
+    next_ = 0;
+    file_.seekg(static_cast<std::streamoff>(start_));
+    file_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    filled_ = static_cast<std::size_t>(file_.gcount());
+    // A block cut short by the file's end leaves the stream failed, but NetpbmFile::read still
+    // hands it to readBytes.
+    file_.clear();
+    atEnd_ = filled_ == 0;
+    return !atEnd_;
+}
+
+// Continues at another offset, within the present block if that holds it.
+void TextReader::moveTo(std::uint64_t place)
+{
+    atEnd_ = false;
+    if (place >= start_ && place - start_ <= filled_) {
+        next_ = static_cast<std::size_t>(place - start_);
+        return;
+    }
+    start_ = place;
+    next_ = 0;
+    filled_ = 0;
+}
+
 // The next word, without the comments before it; takes one blank behind it. Empty at the file's end.
-std::string takeWord(std::istream& file)
+std::string TextReader::takeWord()
 {
     std::string word;
-    int c = file.get();
-    // Skips blanks and '#' comments: on '#' the inner loop eats up to, but not including, the
-    // newline, which the outer loop then skips as a blank.
-    for (; c == '#' || std::isspace(c) != 0; c = file.get())
-        while (c == '#' && file.good() && file.peek() != '\n')
-            file.get();
+    int c = take();
+    // Skips blanks and '#' comments: on '#' the inner loop goes on to the newline, which the outer
+    // loop then skips as a blank.
+    while (c == '#' || std::isspace(c) != 0) {
+        if (c != '#') {
+            c = take();
+            continue;
+        }
+        while (c != '\n' && c != EOF)
+            c = take();
+    }
     // The word ends at a blank, which is consumed, at a '#', or at end of file; at most 16
     // characters are kept.
-    for (; c != EOF && std::isspace(c) == 0 && c != '#' && word.size() < 16; c = file.get())
+    for (; c != EOF && std::isspace(c) == 0 && c != '#' && word.size() < 16; c = take())
         word.push_back(static_cast<char>(c));
-    // A '#' right behind a word is put back so that the next call skips it as a comment.
+    // A '#' right behind a word is put back so that the next call skips it as a comment. It came
+    // from the present block, so next_ is above 0.
     if (c == '#')
-        file.unget();
+        --next_;
     return word;
 }
 
 // Gives -1 for an empty word, for a word with anything after the digits such as "12x", or for a
 // value beyond int; callers treat any negative result as invalid.
-int takeNumber(std::istream& file)
-{
-    const std::string word = takeWord(file);
+int TextReader::takeNumber()
+{
+    const std::string word = takeWord();
     int number = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     return error == std::errc() && end == word.data() + word.size() ? number : -1;
@@ -74,10 +148,10 @@
     // u16, and 255 gives u8.
     SampleType samples() const { return first_.largest > 255 ? SampleType::u16 : SampleType::u8; }
     std::string nameOf(std::size_t index) const { return path_ + ", frame " + std::to_string(index); }
-    Image takeHeader(std::istream& file, const std::string& magic, std::size_t index) const;
+    Image takeHeader(TextReader& text, const std::string& magic, std::size_t index) const;
     void requireKind(const Image& image, std::size_t index) const;
     std::uint64_t bytesOf(const Image& image) const;
-    void readPlain(std::istream& file, const Image& image, const std::string& name, cv::Mat& frame) const;
+    void readPlain(TextReader& text, const Image& image, const std::string& name, cv::Mat& frame) const;
 
     std::string path_;
     FrameTable places_;  // of the headers
@@ -92,9 +166,10 @@
     std::uint64_t fileBytes = 0;
     std::ifstream file = openForReading(path_, fileBytes);
     std::uint64_t place = 0;
-    for (std::string magic = takeWord(file); !magic.empty(); magic = takeWord(file)) {
+    TextReader text(file, place);
+    for (std::string magic = text.takeWord(); !magic.empty(); magic = text.takeWord()) {
         const std::size_t index = places_.size();
-        const Image image = takeHeader(file, magic, index);
+        const Image image = takeHeader(text, magic, index);
         // first_ must be set before requireKind, which compares against it; for frame 0 the image
         // is compared with itself.
         if (index == 0)
@@ -106,11 +181,10 @@
         if (image.isPlain) {
             cv::Mat ignored;
             // The empty Mat makes readPlain only check and skip the counts.
-            readPlain(file, image, nameOf(index), ignored);
-            // After the last plain sample the stream may have hit its end, and tellg would then
-            // fail; the file size is used instead, and the next takeWord returns empty and ends
-            // the loop.
-            place = file.good() ? static_cast<std::uint64_t>(file.tellg()) : fileBytes;
+            readPlain(text, image, nameOf(index), ignored);
+            // Behind the last plain sample this may be the file's size; the next takeWord then
+            // returns empty and ends the loop.
+            place = text.place();
             continue;
         }
         // For example, 160x120 with a largest count of 4095 gives 19200 * 2 = 38400 sample bytes
@@ -120,7 +194,7 @@
             throw UsageError(path_ + ": cut off within frame " + std::to_string(index) +
                              "; expected a complete PGM image");
         // The binary samples are jumped over so that takeWord never reads them as text.
-        file.seekg(static_cast<std::streamoff>(place));
+        text.moveTo(place);
     }
 }
 
@@ -133,21 +207,21 @@
                          ": has another size or depth than frame 0; expected frames of one kind");
 }
 
-Image NetpbmFile::takeHeader(std::istream& file, const std::string& magic, std::size_t index) const
+Image NetpbmFile::takeHeader(TextReader& text, const std::string& magic, std::size_t index) const
 {
     Image image{magic == "P2", {}, 0, 0};
-    const int width = takeNumber(file);
-    const int height = takeNumber(file);
-    image.largest = takeNumber(file);
-    // file.good() fails if the stream ran out while the three numbers were taken, so a header cut
-    // off at the end of the file is rejected.
-    const bool isHeader = file.good() && (magic == "P2" || magic == "P5");
+    const int width = text.takeNumber();
+    const int height = text.takeNumber();
+    image.largest = text.takeNumber();
+    // atEnd() holds if the file ran out while the three numbers were taken, so a header cut off at
+    // the end of the file is rejected.
+    const bool isHeader = !text.atEnd() && (magic == "P2" || magic == "P5");
     if (!isHeader || width <= 0 || height <= 0 || image.largest <= 0 || image.largest > largestCount)
         throw UsageError(path_ + ": no valid PGM header in front of frame " + std::to_string(index) +
                          "; expected \"P5\" or \"P2\", width, height and a largest count up to 65535");
     requireFrameSize(path_, width, height);
     image.size = {width, height};
-    image.place = static_cast<std::uint64_t>(file.tellg());
+    image.place = text.place();
     return image;
 }
 
@@ -157,25 +231,33 @@
     return static_cast<std::uint64_t>(image.size.area()) * factsOf(samples()).bytes;
 }
 
-// Fills the frame, if it is none without memory.
-void NetpbmFile::readPlain(std::istream& file, const Image& image, const std::string& name,
-                           cv::Mat& frame) const
+// Takes the counts of a plain frame, whose samples are stored as Sample unless it has no memory.
+template <typename Sample>
+void takeCounts(TextReader& text, const Image& image, const std::string& name, cv::Mat& frame)
 {
     // Counts run row by row. Every count is checked against the header's largest, even when
     // nothing is stored, so the constructor's pass rejects a bad plain frame up front.
-    for (int y = 0; y < image.size.height; ++y)
+    for (int y = 0; y < image.size.height; ++y) {
+        Sample* const row = frame.empty() ? nullptr : frame.ptr<Sample>(y);
         for (int x = 0; x < image.size.width; ++x) {
-            const int count = takeNumber(file);
+            const int count = text.takeNumber();
             if (count < 0 || count > image.largest)
                 throw UsageError(name + ": row " + std::to_string(y) + ", column " + std::to_string(x) +
                                  " holds no count from 0 to " + std::to_string(image.largest));
-            if (frame.empty())
-                continue;
-            if (frame.depth() == CV_8U)
-                frame.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(count);
-            else
-                frame.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(count);
+            if (row != nullptr)
+                row[x] = static_cast<Sample>(count);
         }
+    }
+}
+
+// Fills the frame, if it is none without memory.
+void NetpbmFile::readPlain(TextReader& text, const Image& image, const std::string& name,
+                           cv::Mat& frame) const
+{
+    if (samples() == SampleType::u8)
+        takeCounts<std::uint8_t>(text, image, name, frame);
+    else
+        takeCounts<std::uint16_t>(text, image, name, frame);
 }
 
 // Opens the file anew on each call, seeks to the recorded place, and parses that frame's header
@@ -185,13 +267,13 @@
     std::uint64_t fileBytes = 0;
     std::ifstream file = openForReading(path_, fileBytes);
     const auto number = static_cast<std::size_t>(index);
-    file.seekg(static_cast<std::streamoff>(places_[index]));
-    const std::string magic = takeWord(file);
-    const Image image = takeHeader(file, magic, number);
+    TextReader text(file, places_[index]);
+    const std::string magic = text.takeWord();
+    const Image image = takeHeader(text, magic, number);
     requireKind(image, number);
     if (image.isPlain) {
         cv::Mat frame(image.size, factsOf(samples()).storage);
-        readPlain(file, image, nameOf(number), frame);
+        readPlain(text, image, nameOf(number), frame);
         return frame;
     }
     std::vector<char> bytes(bytesOf(image));
